When pairing filters are on, the visual pairings printout leaves pairings off the board, but nothing on the paper says so. The sheet reads as the whole month, and a scheduler can take a missing pairing for one that does not exist. Each page's footer should state how many of the month's operating pairings the filters left off. Printouts with no pairing left off should read as they do today.

VisualPairingsPrintout takes its rows from LayOutPairingsBoard(doc, false). The comment there says that all pairing days are laid out, but the false argument only means that the board is not limited to open days. While doc.FiltersOn is set, the board builder also skips every pairing whose filter mark is 0. The footer gives the average credit, the file name and the page number, and says nothing about the filters. The average makes this worse, because AverageCreditPerDay covers every operating pairing day, so a filtered sheet shows a figure that does not belong to the rows above it.

I considered printing the full board regardless of the filters. The document is const here and LayOutPairingsBoard applies the filters itself, so that would mean changing the builder. It would also take away a filtered printout that somebody may want. Stating the omission keeps the rows as they are and makes the sheet honest. I put the statement at the end of the footer, in the same line as the average it qualifies, so the existing footer text keeps its order. A fifth legend line is riskier, because the painter probably has space set aside for the four present ones.

For the count, I compare the finished board with the pairing table instead of testing filter marks again. A second copy of the filter rule could drift from the builder's. A pairing counts as left off when it operates on at least one day of the month and no board cell names it. Requiring an operating day matters, because a pairing with no operating day has no place on the board with or without filters. The day range is held to MonthDays, so values in OpsCount past the month's end do not count. The array of seen pairings has kPairCapacity entries, which covers every index in the pairing table.

Take a month with three operating pairings, an average of 5:00 and a file named march.blk. With filters on and one pairing marked 0, page one's footer now reads "Avg Pair Credit 5:00 per/day. File march.blk  Page 1". With the new code it reads "Avg Pair Credit 5:00 per/day. File march.blk  Page 1  Pairings left off by filters: 1". If the filters are off, or are on but let all three through, the note is an empty string and the footer is identical to the present one.

The note is worked out once, before the page loop, so a printout of several pages carries the same count on each of them. The comment above the layout call has to mention the filters as well. Tests should pin down the exact footer with one pairing filtered out, the unchanged footer with filters on and nothing left off, and a filtered pairing without operating days, which must not be counted. If the filters hide every pairing, the loop still produces one page, and its footer then explains the empty board. It remains to be checked that the longer footer fits the page width when the file name is long.

@@ -100,6 +100,28 @@
         }
     }
     return cells;
+}
+
+// What the footer says of the pairings the filters keep off the board: nothing while the filters
+// are off or when every pairing operating in the month is on it.
+std::string FilterNote(const ScheduleDocument& doc, const PairingsBoard& board)
+{
+    if (!doc.FiltersOn)
+        return {};
+    std::vector<bool> onBoard(U(ScheduleDocument::kPairCapacity), false);
+    for (const auto& row : board.Rows)
+        for (const BoardCell& cell : row)
+            if (!cell.Empty())
+                onBoard[U(cell.Pairing)] = true;
+    int leftOff = 0;
+    for (int p = 0; p < PairCount(doc); ++p) {
+        const auto& ops = doc.Pairs[U(p)].OpsCount;
+        const bool operates = std::any_of(ops.begin(), ops.begin() + MonthDays(doc),
+                                          [](int32_t state) { return state != kNotOperating; });
+        if (operates && !onBoard[U(p)])
+            ++leftOff;
+    }
+    return leftOff > 0 ? Format("  Pairings left off by filters: %d", leftOff) : std::string();
 }
 
 } // namespace
@@ -244,8 +266,10 @@
 
 std::vector<VisualPairingsPage> VisualPairingsPrintout(const ScheduleDocument& doc)
 {
-    // All pairing days are laid out, not only open ones.
+    // Assigned pairing days are laid out as well as open ones. While filters are on, the board
+    // leaves off the pairings they hide, and the footer says how many.
     const PairingsBoard board = LayOutPairingsBoard(doc, false);
+    const std::string filterNote = FilterNote(doc, board);
     const std::string month = FieldText(doc.MonthName);
     const std::string year = FieldText(doc.YearText);
     const std::string average = AverageCreditPerDay(doc);
@@ -287,8 +311,8 @@
             page.Rows.push_back(std::move(cells));
         }
         // The footer page number is this page's place among the pages built so far.
-        page.Footer = Format("Avg Pair Credit %s per/day.  File %s  Page %d", average.c_str(),
-                             file.c_str(), static_cast<int>(pages.size()) + 1);
+        page.Footer = Format("Avg Pair Credit %s per/day.  File %s  Page %d%s", average.c_str(),
+                             file.c_str(), static_cast<int>(pages.size()) + 1, filterNote.c_str());
         pages.push_back(std::move(page));
     } while (row < board.Rows.size());
     return pages;
